Parsing a stroke line stores every number of the line in a temporary list and then copies the points out of it into the stroke. This costs an extra buffer and a second pass for each stroke that a replay draws, and long freehand strokes carry many points. Parse strokes without that intermediate copy. Parsed strokes and fills, and the errors for damaged lines, must stay exactly as they are.

ValuesAfter converts the fields of a line and returns them in a std::vector<std::int32_t>. ParseStrokeLine checks the size of that vector, reads the first three values as tool, colour and smoothing, and copies the rest into stroke.points. A stroke of 1000 points therefore fills 3003 integers first and then writes 3000 of them again as PenPoint values, after which the first buffer is thrown away. DrawDrawingLine parses each stroke line it draws, and the stroke log calls it for drawing lines, so a replay pays this for every stroke. LastStrokeEnd uses the same parser, so it should gain as well.

The reservation in ValuesAfter is also only a guess, namely the remaining length divided by three. For "stroke,0,255,1,16,32,24" the text after the word has 16 characters, so room for 5 values is reserved although there are 6, and the last push_back has to grow the vector. Lines with longer numbers reserve more than they need instead. Tuning that guess would leave the second buffer in place, so I prefer to hand each converted value straight to the caller through a callable. A template parameter does this without the indirection of std::function, and the splitting and conversion loop stays in one place for both line kinds.

The stroke layout suits this well, because the three leading values and each point are both groups of three. ParseStrokeLine can collect a group in a small array, set the tool, colour and smoothing from the first group, and append a point for each later one. When the first group is complete, the word has already been accepted, and counting the commas in the line gives the number of values, since one comma stands before each. For the example line that is 6 commas, so 6 / 3 - 1 reserves exactly 1 point, and the result is still tool 0, colour 255, smoothing on and the point (16, 32, 24). The count costs one simple scan of the text, which should be cheap beside the integer conversions.

The errors need care. Today a field that is no integer throws during conversion, before the number of values is checked, so I keep the count check after the loop. "stroke,0,255,1,16,x" still complains about "x", while "stroke,0,255,1,16,32" has 5 values and still throws with the abbreviated line. The loop always converts at least one field, so count % 3 != 0 rejects the same lines as the present condition, including those with one or two values. A half-filled stroke is local to the function and is lost when it throws.

ParseFillLine still needs its values by index and checks for exactly 5, so it keeps a vector, now reserved for 5 values so that a valid line needs one allocation. Tests should pin down the round trip through FormatStrokeLine for a stroke with many points and for one with none, the masking of a negative colour field, and the messages for a bad field and for an incomplete point.

@@ -17,9 +17,10 @@
 // A message quotes at most this much of a bad field.
 constexpr std::size_t kQuoted = 40;
 
-// The integers after the word of a line; Error for another word or a field
-// that is no integer.
-std::vector<std::int32_t> ValuesAfter(std::string_view word, std::string_view line) {
+// Hands the integers after the word of a line to `take`, in order; Error for
+// another word or a field that is no integer.
+template <typename Take>
+void ForEachValueAfter(std::string_view word, std::string_view line, Take take) {
   // The word must be exactly the text before the first comma. A line with no comma, or with
   // another word, throws and quotes that leading text.
   const std::size_t comma = line.find(',');
@@ -27,18 +28,14 @@
     throw Error(FormatMessage(kNotAnInteger, Abbreviate(line.substr(0, comma), kQuoted)));
   }
   line.remove_prefix(comma + 1);
-  std::vector<std::int32_t> values;
-  // This is only an estimate of the field count and does not limit it.
-  values.reserve(line.size() / 3);
   // Each comma-separated field is converted, and the last runs to the end of the line. A trailing
   // comma passes an empty last field to StrToInt.
   while (true) {
     const std::size_t next = line.find(',');
-    values.push_back(StrToInt(line.substr(0, next), kQuoted));
+    take(StrToInt(line.substr(0, next), kQuoted));
     if (next == std::string_view::npos) break;
     line.remove_prefix(next + 1);
   }
-  return values;
 }
 
 // Each value becomes "," plus its decimal text after the word. No values give the word alone.
@@ -81,26 +78,37 @@
 }
 
 StrokeLine ParseStrokeLine(const std::string& line) {
-  const std::vector<std::int32_t> values = ValuesAfter(kStrokeWord, line);
-  // Tool, colour, smoothing, then whole points.
-  if (values.size() < 3 || (values.size() - 3) % 3 != 0) {
+  StrokeLine stroke;
+  // Tool, colour, smoothing, then whole points: groups of three values throughout.
+  std::int32_t group[3] = {};
+  std::size_t count = 0;
+  ForEachValueAfter(kStrokeWord, line, [&](std::int32_t value) {
+    group[count % 3] = value;
+    ++count;
+    if (count % 3 != 0) return;
+    if (count > 3) {
+      stroke.points.push_back({group[0], group[1], group[2]});
+      return;
+    }
+    stroke.tool = group[0];
+    // Only the low three bytes are kept, so a field parsed as a negative int32 still yields a
+    // colour word.
+    stroke.colour = static_cast<ColorWord>(group[1]) & 0xFFFFFFu;
+    stroke.smooth = group[2] != 0;
+    // One comma stands before each value, so the commas give the number of points.
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    stroke.points.reserve(static_cast<std::size_t>(commas) / 3 - 1);
+  });
+  if (count % 3 != 0) {
     throw Error(FormatMessage(kNotAnInteger, Abbreviate(line, kQuoted)));
-  }
-  StrokeLine stroke;
-  stroke.tool = values[0];
-  // Only the low three bytes are kept, so a field parsed as a negative int32 still yields a colour
-  // word.
-  stroke.colour = static_cast<ColorWord>(values[1]) & 0xFFFFFFu;
-  stroke.smooth = values[2] != 0;
-  stroke.points.reserve((values.size() - 3) / 3);
-  for (std::size_t i = 3; i + 2 < values.size(); i += 3) {
-    stroke.points.push_back({values[i], values[i + 1], values[i + 2]});
   }
   return stroke;
 }
 
 FillLine ParseFillLine(const std::string& line) {
-  const std::vector<std::int32_t> values = ValuesAfter(kFillWord, line);
+  std::vector<std::int32_t> values;
+  values.reserve(5);
+  ForEachValueAfter(kFillWord, line, [&](std::int32_t value) { values.push_back(value); });
   // A fill line has exactly five fields.
   if (values.size() != 5) throw Error(FormatMessage(kNotAnInteger, Abbreviate(line, kQuoted)));
   return {values[0], values[1], static_cast<ColorWord>(values[2]) & 0xFFFFFFu, values[3],
